The benchmark prints whether the 1.5 ratio goal is met, but it exits with 0 even when the goal is missed, so a script has to parse the text. Add an opt-in --strict argument that makes a missed goal exit with 1, and refuse unknown arguments.

The last lines of main compare best[0] / best[2] and best[1] / best[2] with 1.5, and the outcome only selects "met" or "NOT met" in the printed text. After that comes an unconditional return 0, and the comment above it says this is deliberate. Since main takes no parameters, a caller cannot ask for anything else. A build script that wants to stop on a slow hashtable therefore has to search the output for "NOT met".

I keep the lenient result as the default, because timings depend on the machine and its load, and anyone who runs the program just to read the numbers should not get a failure. Returning 1 for every missed goal would be shorter, but it would change the result for existing callers. The comparison moves into one bool that feeds both the text and the exit code, so the two cannot disagree. It still uses the unrounded ratios, so 1.504 prints as 1.50 in the ratio column and counts as missed, as it does now.

Suppose the simple table has a ratio of 1.70 and the copied-entry table 1.20. Today the program prints "NOT met" and exits with 0. Afterwards it does the same without the argument, and with --strict it prints the same line and exits with 1. With ratios of 1.10 and 1.20 it prints "met" and exits with 0 either way.

A misspelling such as --strcit is ignored today, and if that stayed so, a script would believe the goal was enforced when it was not. I therefore reject any argument other than --strict before the keys are built, with a message on stderr and exit code 3, which keeps it apart from 1 for a missed goal and 2 for tables that disagree. A test should pin down the refusal, which does not depend on timing. For --strict it should check that the exit code agrees with the printed verdict, not expect a particular ratio.

@@ -1,8 +1,10 @@
 // Insert and find 1,000,000 integer keys in Mobrelix hashtables and in std::unordered_map,
 // in the same run, and print the time ratio (Mobrelix / std; the goal is at most 1.5).
+// With --strict, missing the goal also makes the program fail.
 #include <mobrelix/mobrelix.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -74,7 +76,17 @@
 
 } // namespace
 
-int main() {
+// Exit codes: 0 success, 1 goal missed (only with --strict), 2 the tables disagree, 3 bad argument.
+int main(int argc, char **argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; i++) {
+        // Refused rather than ignored: a misspelt --strict would let a missed goal pass unnoticed.
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return 3;
+        }
+        strict = true;
+    }
     const ULONG n = 1000000;
     std::vector<ULONG> keys(n);
     ULONG x = 12345;
@@ -106,7 +118,8 @@
     std::printf("  std::unordered_map          %8.1f ms\n", best[2] * 1000);
     std::printf("  simple hashtable (pointers) %8.1f ms   ratio %.2f\n", best[0] * 1000, best[0] / best[2]);
     std::printf("  hashtable (copied entries)  %8.1f ms   ratio %.2f\n", best[1] * 1000, best[1] / best[2]);
-    // Both tables have to meet the goal; missing it changes only the text, not the exit code.
-    std::printf("goal: ratio <= 1.50 -> %s\n", (best[0] / best[2] <= 1.5 && best[1] / best[2] <= 1.5) ? "met" : "NOT met");
-    return 0;
+    // Both tables have to meet the goal; missing it changes the exit code only with --strict.
+    const bool met = best[0] / best[2] <= 1.5 && best[1] / best[2] <= 1.5;
+    std::printf("goal: ratio <= 1.50 -> %s\n", met ? "met" : "NOT met");
+    return (strict && !met) ? 1 : 0;
 }
